The key configuration tests do not check that each of the six rows binds its own action and leaves the other bindings alone. Cover each row, because a row tied to the wrong action would silently rebind something the player did not choose.

The test that begins with SetCursor(2) and a tap of VK_RETURN opens the wait on one row only. Other tests probably open it on other rows for their own purposes, but following one row at a time cannot show that the whole mapping from rows to actions is right. It also says little about the remaining entries of the working copy, where a misplaced write would land. The screen edits six of the eleven actions, and neither movement nor the second weapon change may be touched.

I want one test that walks the rows from 0 to CKeyConfigMenu::kRowCount. On each row it starts the wait, checks GetTargetAction, taps a lone pad button and compares the whole working copy with an expected table. The row order goes into kRowActions, beside the pad masks, and its size is taken from kRowCount. Deriving the order from the menu itself would let a wrong mapping confirm itself, so the test has to state it independently.

Each row gets its own button, 10 plus the row number, so two rows never bind the same one. The expected table starts as a copy of the working copy and accumulates the edits, so the test also requires earlier bindings to survive later ones. I compare padButton and key for each entry. I leave out state, because it holds a frame's input and is not part of what the player configures. Nothing is applied, so the default Decide button should keep opening the wait on each pass.

For row 3 the target must be kActionReload, and mask 1u << 13 must put 13 in entry 5, since actions count from 1. For row 5 the target is kActionWeaponChangeUp, and entry 7 must become 15. If row 3 were tied to kActionAvoid, the test that starts at cursor 2 would not notice. The new one would fail on the target action and on the pad buttons of entries 5 and 6.

@@ -19,6 +19,10 @@
 // Pad masks hold one bit per button: button 2 is 1 << 2 = 4 and button 1 is 1 << 1 = 2.
 constexpr std::uint32_t kPadDecide = 1u << 2;  // the default pad buttons
 constexpr std::uint32_t kPadCancel = 1u << 1;
+
+// The action each row edits, from the top row down.
+constexpr GameAction kRowActions[CKeyConfigMenu::kRowCount] = {
+    kActionDecide, kActionCancel, kActionShot, kActionReload, kActionAvoid, kActionWeaponChangeUp};
 
 GqTexture* Texture(const char* path) { return GqResourceManager::GetInstance()->GetTexture(path).get(); }
 
@@ -166,6 +170,23 @@
     }
 }
 
+TEST_F(KeyConfigMenuTest, EachRowBindsItsOwnActionAndLeavesTheOthersAlone) {
+    ActionBindings want = menu.GetWorkingCopy();
+    for (int row = 0; row < CKeyConfigMenu::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        StartWaitOnRow(row);
+        EXPECT_EQ(menu.GetTargetAction(), kRowActions[row]);
+        // Each row takes a button of its own, 10 to 15, and the edits of earlier rows stay.
+        TapPad(menu, 1u << (10 + row));
+        want[static_cast<std::size_t>(kRowActions[row] - 1)].padButton = 10 + row;
+        const ActionBindings& working = menu.GetWorkingCopy();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(working[i].padButton, want[i].padButton) << i;
+            EXPECT_EQ(working[i].key, want[i].key) << i;
+        }
+    }
+}
+
 TEST_F(KeyConfigMenuTest, ALonePadButtonIsBoundInTheWorkingCopyUntilApply) {
     SetCursor(2);
     Tap(menu, {VK_RETURN});
